Pause, Caps Lock, Num Lock, Scroll Lock, the = and - keys and F13 to F24 have no name today, so a hint or menu that shows an action bound to one of them has a blank where the key should be. Give these keys names from both scr_KeyString and scr_KeyString2, in the style of the existing ones. Keys that already have a name must keep it exactly, and an unbound action must still show no key. It should also become easier to see in the source which numbered keys are named and what marks a binding as unbound.

The header comment states the contract: scr_KeyString gives capitals for hints and menus, scr_KeyString2 gives mixed case, and a code without a name gives the empty text. Empty text is right for a value that is no key. It is a poor answer for an ordinary key, because the player sees a prompt without the one thing it should tell them.

The gaps show in the table itself. After 18 for Alt comes 32 for Space, so 19 (Pause) and 20 (Caps Lock) have no row. After 111 comes 186, so 144 (Num Lock) and 145 (Scroll Lock) are missing. Among the punctuation keys 186, 188 and 190 are named, but 187 and 189, the = and - keys, are skipped. The function keys are handled outside the table by a test that ends at 123, which is F12, so 124 to 135 fall through to a table that does not have them either.

Nothing in scr_KeyMap keeps such a key away from a binding. The loop compares the incoming key with eight bindings and clears the one that holds it; it does not ask whether the key has a name. The control menu probably stores whatever key was pressed, so Caps Lock, a likely choice for a run or walk action, can end up bound and then appear as a blank.

For the single keys, rows in kKeyNames are enough, because that is what the table is for. The spelling follows the neighbours: PAGEUP and PageUp suggest CAPSLOCK and CapsLock, and punctuation keeps the same text in both columns. I leave 27, Escape, without a row. It probably serves to leave a menu rather than to be bound, and naming it could suggest otherwise.

For the function keys the smallest step would be to raise 123 to 135. However, digits, numpad keys and function keys each have their own range test and their own arithmetic, and two of them share an eight-byte buffer filled by snprintf. To learn which numbered keys are named, one has to read code as well as the table. I prefer to describe these ranges as data: first code, last code, the two prefixes and the number that the first key carries. One loop then builds the name with std::to_string, and both the buffer and the cstdio include become unnecessary. Letters stay a separate line, because they count through characters and not through numbers, and stretching the run record to cover them would only complicate it.

Take code 20 as an example. At present it matches none of the range tests and no row in kKeyNames, so both scripts give the empty text. With its row, scr_KeyString gives CAPSLOCK and scr_KeyString2 gives CapsLock. Code 124 fails the present test for 112 to 123 and also ends up empty. With the run from 112 to 135 starting at 1, the number is 1 + 124 - 112, which is 13, so the name is F13.

The names that exist already must come out the same. Code 48 has an empty prefix and the number 0, so it gives 0 as before. Code 96 gives NUM0 in capitals and Num0 in mixed case, as the format string does now, and 123 still gives F12. The runs do not overlap each other or the letters, and no code in a run also has a row in kKeyNames, so searching the runs before the table cannot hide a name. Cutting the number toward zero and rejecting values of a million or more happen before any of this and stay as they are.

The more names there are, the more it matters that one code must not get one. scr_KeyMap writes 7 into the binding that loses its key, and the menu shows that action without a key only because 7 is nameless. Today that 7 is a bare number in the loop, far from the names. I give it a constant beside the table, with a comment that states the dependency, and use the constant where the binding is cleared. The stored value remains 7, so saved bindings keep their meaning.

One thing still has to be checked in the callers: whether some screen uses the empty text from either script to refuse a key. If one does, it will now accept the newly named keys. That fits the request, but it is a visible difference. The font of the hints probably has = and -, since they are plain ASCII like the punctuation already in the table.

A test should call both scripts for 19, 20, 144, 145, 187 and 189 and compare the exact texts. It should pin the edges of the runs: 48 and 57, 96 and 105, 112, 123, 124 and 135, with 136 still giving the empty text. It should also check that 7 gives the empty text, and that scr_KeyMap leaves 7 in the binding that held the key.

@@ -1,8 +1,8 @@
 // Key names and bindings: scr_KeyString names a key code in capitals, as the hints and menus show
-// it, scr_KeyString2 in mixed case; a code without a name gives the empty text. scr_KeyMap keeps
-// the eight bindings free of duplicates.
+// it, scr_KeyString2 in mixed case; a code without a name gives the empty text. A key has its name
+// from its row in kKeyNames, a numbered key from its run in kKeyRuns, a letter from itself.
+// scr_KeyMap keeps the eight bindings free of duplicates.
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "Game/Code/Game_Scripts.h"
@@ -19,34 +19,51 @@
     const char* mixed;
 };
 
+// What scr_KeyMap leaves in a binding that lost its key. The code must stay without a name, so
+// that an unbound action shows no key.
+constexpr int kUnboundKey = 7;
+
 const KeyName kKeyNames[] = {
     {8, "BACKSPACE", "Backspace"}, {9, "TAB", "Tab"},         {13, "ENTER", "Enter"},
     {16, "SHIFT", "Shift"},        {17, "CONTROL", "Control"}, {18, "ALT", "Alt"},
+    {19, "PAUSE", "Pause"},        {20, "CAPSLOCK", "CapsLock"},
     {32, "SPACE", "Space"},        {33, "PAGEUP", "PageUp"},   {34, "PAGEDOWN", "PageDown"},
     {35, "END", "End"},            {36, "HOME", "Home"},       {37, "LEFT", "Left"},
     {38, "UP", "Up"},              {39, "RIGHT", "Right"},     {40, "DOWN", "Down"},
     {45, "INS", "Insert"},         {46, "DEL", "Delete"},      {106, "NUMMUL", "NumMulti"},
     {107, "NUMADD", "NumAdd"},     {109, "NUMSUB", "NumSub"},  {110, "NUMDEC", "NumDec"},
-    {111, "NUMDIV", "NumDiv"},     {186, ";", ";"},            {188, ",", ","},
-    {190, ".", "."},               {191, "/", "/"},            {192, "`", "`"},
-    {219, "[", "["},               {220, "\\", "\\"},          {221, "]", "]"},
-    {222, "'", "'"},
+    {111, "NUMDIV", "NumDiv"},     {144, "NUMLOCK", "NumLock"}, {145, "SCROLLLOCK", "ScrollLock"},
+    {186, ";", ";"},               {187, "=", "="},            {188, ",", ","},
+    {189, "-", "-"},               {190, ".", "."},            {191, "/", "/"},
+    {192, "`", "`"},               {219, "[", "["},            {220, "\\", "\\"},
+    {221, "]", "]"},               {222, "'", "'"},
+};
+
+// Keys with consecutive codes and consecutive numbers: the name is the prefix and the key's
+// number, which is start for the first code of the run.
+struct KeyRun {
+    int first;
+    int last;
+    const char* capitals;
+    const char* mixed;
+    int start;
+};
+
+const KeyRun kKeyRuns[] = {
+    {48, 57, "", "", 0},         // the digit row
+    {96, 105, "NUM", "Num", 0},  // the numpad digits
+    {112, 135, "F", "F", 1},     // F1 to F24
 };
 
 std::string KeyNameOf(double number, bool capitals) {
     // Cut toward zero; a value far outside the key codes names no key.
     if (!(std::fabs(number) < 1e6)) return "";
     const int code = int(std::trunc(number));
-    if (code >= 48 && code <= 57) return std::string(1, char('0' + code - 48));
     if (code >= 65 && code <= 90) return std::string(1, char('A' + code - 65));
-    char numbered[8];
-    if (code >= 96 && code <= 105) {
-        snprintf(numbered, sizeof numbered, "%s%d", capitals ? "NUM" : "Num", code - 96);
-        return numbered;
-    }
-    if (code >= 112 && code <= 123) {
-        snprintf(numbered, sizeof numbered, "F%d", code - 111);
-        return numbered;
+    for (const KeyRun& run : kKeyRuns) {
+        if (code < run.first || code > run.last) continue;
+        const char* prefix = capitals ? run.capitals : run.mixed;
+        return prefix + std::to_string(run.start + code - run.first);
     }
     for (const KeyName& key : kKeyNames) {
         if (key.code == code) return capitals ? key.capitals : key.mixed;
@@ -70,7 +87,7 @@
     return result;
 }
 
-// scr_KeyMap(key): the binding that held the key before is left unbound (7), so that a key pressed
+// scr_KeyMap(key): the binding that held the key before is set to kUnboundKey, so that a key pressed
 // for one action moves to it from the action that had it.
 QVL_FUNCTION(qvl_Script_scr_KeyMap) {
     QVL_SCOPE(s);
@@ -79,7 +96,7 @@
     // 1. and 2.
     for (const GameVar binding : {g::KeyW, g::KeyA, g::KeyS, g::KeyD, g::KeyInteract, g::KeyEnter, g::KeyQ, g::KeyShift}) {
         if (global[binding] == key) {
-            global[binding] = 7;
+            global[binding] = kUnboundKey;
             break;
         }
     }
